Unsupported operations, stale network handles, disconnected mounts and device files without a device (`ENODEV`) all end as error 31, "A device attached to the system is not functioning.", which misleads the user. Each should get a fitting Win32 error number with its Windows English text.

The errno table ends with the `ENXIO` row, and any errno that the table does not name falls to the default. `EPROTO`, for example, gives 31, whose text is "A device attached to the system is not functioning." That is reasonable for something truly unexpected, but `EOPNOTSUPP`, `ENOTSUP`, `ESTALE`, `ENOTCONN` and `ENODEV` are ordinary answers to file calls. A file system may lack an operation, a network handle may go stale, and a FUSE mount may outlive its server. In these cases the user is told to suspect hardware.

I want the table itself to name these errnos, because callers in several backend files convert through it, and special cases there would scatter the translation. `ENODEV` belongs beside `ENXIO`: the comment there already covers a device without its driver, so both should give `ERROR_INVALID_FUNCTION_NUM`. For the others no declared number fits, so I need Win32 50 for an unsupported request and 55 for a network resource or device that is gone. Only the table and the message list use these two numbers, so they can be constants local to this file.

With the present rows, `ESTALE` matches nothing and becomes 31 with the device text. With the new rows it becomes 55, "The specified network resource or device is no longer available." Likewise, `EOPNOTSUPP` goes from 31 to 50, "The request is not supported." Both numbers need a row in the message list as well, otherwise the user would get a number without an explanation. `EOPNOTSUPP` and `ENOTSUP` share a value on Linux but may differ elsewhere; listing both is harmless, since the first matching row wins.

The default has to stay: `EPROTO` and 0 must still give 31, and the existing tests expect that. New tests should pin the five errnos to 50, 50, 55, 55 and 1, and check the texts for 50 and 55. It still has to be checked that no caller relies on 31 for one of these errnos, though that is probably not the case.

@@ -22,6 +22,10 @@
   ErrnoUse use; // the row holds only for this use; ERRNO_ANY for every use
   DWORD code;
 };
+
+// Win32 numbers that only the table below produces.
+constexpr DWORD ERROR_NOT_SUPPORTED_NUM = 50u;
+constexpr DWORD ERROR_DEV_NOT_EXIST_NUM = 55u;
 
 // The one translation of system errors into Win32 numbers, the first matching row winning.
 // ENOENT is the missing entry (2), or the missing directory (3) of a call that names one;
@@ -54,6 +58,14 @@
     // A socket (or a device without its driver) cannot even be opened: refused as every other
     // kind of file that is no regular file (a pipe, a device) is refused once opened.
     {ENXIO, ERRNO_ANY, ERROR_INVALID_FUNCTION_NUM},
+    // Some systems answer this instead of ENXIO for a device file without its device.
+    {ENODEV, ERRNO_ANY, ERROR_INVALID_FUNCTION_NUM},
+    // The file system lacks the operation (one number under two names on Linux, two elsewhere).
+    {EOPNOTSUPP, ERRNO_ANY, ERROR_NOT_SUPPORTED_NUM},
+    {ENOTSUP, ERRNO_ANY, ERROR_NOT_SUPPORTED_NUM},
+    // What served the file is gone: a stale network handle, a FUSE mount without its server.
+    {ESTALE, ERRNO_ANY, ERROR_DEV_NOT_EXIST_NUM},
+    {ENOTCONN, ERRNO_ANY, ERROR_DEV_NOT_EXIST_NUM},
 };
 
 // Anything the table does not name.
@@ -80,6 +92,8 @@
     {ERROR_SHARING_VIOLATION,
      "The process cannot access the file because it is being used by another process."},
     {ERROR_HANDLE_EOF, "Reached the end of the file."},
+    {ERROR_NOT_SUPPORTED_NUM, "The request is not supported."},
+    {ERROR_DEV_NOT_EXIST_NUM, "The specified network resource or device is no longer available."},
     {ERROR_FILE_EXISTS, "The file exists."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
